The leak check tests leave gaps. Every check starts at zero on the instrument clock, the only failing full run also ends below 25 PSIG, and nothing pins when a verdict falls. The phases before a verdict are barely read. A host's run is tested only up to its abort, and its diagnostic flag is read only once it is down.

Please cover a late start, a failure by pressure loss alone, the time of each verdict, the phases and progress of a run, and a host's run to a passed and a failed verdict inside its frame. Keep every existing check.

The leak check is a timed procedure. The manifold is pressurised for a minute, then the input valve closes and the pressure has to hold until six minutes are over. The present tests judge mainly the end of that procedure. I want them to cover the time in between as well, and the way a host sees a run that reaches its verdict.

The first gap is the start time. LeakCheckVerdicts calls check.begin(0), and the remote test runs on a manifold whose nowMs starts at 0. On a real instrument the clock has been running for hours when somebody starts a check. A check that measured its minutes from the clock's zero instead of from begin() would pass everything here.

The Manifold model could not show such a mistake even if a test began later, because pressure() divides the absolute nowMs by 60000. With the points {0, 0}, {1, 30}, {6, 26} and a clock seven hours on, nowMs is 25200000, which makes minute 420. That lies after the last point, so the model returns 26 PSIG from the first reading on. There is no ramp and no loss.

So the model needs a start of its own. I give it startMs, with elapsedMs() as the difference from nowMs, and pressure() uses that difference. At the same seven hours the elapsed time is 0 and the pressure is 0. Half a minute later it is 15 PSIG, exactly as from a zero start. Both members default to 0, so a manifold that is never moved behaves as it does today.

I set the start through a small startAt() method and not through a second constructor parameter. The constructor is called with nested braces, and a further parameter would bring overload resolution into lines that compile today for a simple reason. A method leaves those calls alone and reads clearly at the place where the late start matters.

The second gap is in the table of verdicts. The failing full run goes from 30 to 24 PSIG. That is a loss of 6, more than the allowed drop of 5, but 24 is also below the minimum of 25. The row therefore cannot tell which limit failed the check. A run from 35 to 29 PSIG loses the same 6 and stays above 25 throughout the hold, so only the loss can fail it, with the text "LEAK CHECK FAILED 29.0 PSIG".

The third gap is the time of the verdict. The present loop ends at the verdict or after ten minutes, and nothing compares the clock afterwards. I add the expected minute to each row: 6 for the full runs and 1 for the run that only reaches 24 PSIG. The elapsed time must be at least that minute and at most one reading of kStepMs, 5000 ms, more. I allow the extra reading because the exact comparison at the boundary is the check's own affair, and a test that fixed it would claim more than the header promises.

The stepping loop is needed in more than one test now, so it moves into the manifold as stepTo(), which stops at a verdict or at a given elapsed time. The latch for the closed input valve moves with it. That latch must be sampled at each reading, because restore() opens the valve again, and the reason for it stays in its comment. The verdict test still asks the same questions of the phase, the text, the latch and the valves.

The progress reading at half a minute sits at the end of the verdict test, although it is about something else. I make it the beginning of a test that follows one run. After the 15.0 PSIG and 8% reading, the check must still be pressurising at 55 seconds with the input valve never closed, and holding at 65 seconds with that valve closed. I read on either side of the minute and not on it, for the same reason as with the verdict times.

At three and a half minutes the model gives 30 - 4 * 2.5 / 5, which is 28 PSIG, and 3.5 of 6 minutes is 58.3 percent, so the text must be "LEAK CHECK 28.0 PSIG, 58%". Ending the check there with abort() must make it finished and give "LEAK CHECK ABORTED 28.0 PSIG". This pins that an aborted check reports its last reading, without any help from the test list.

The remote test has the same one-sidedness. Its waitKey returns -2 at the third wait, so the run always ends after two readings with 5.0 PSIG. No test shows that a host receives "LEAK CHECK PASSED 26.0 PSIG" or its failed counterpart before "EXIT DIAGNOSTIC MODE". I turn the service setup into a function that takes the manifold and the number of the wait to abort, where 0 means none. Copying the whole setup into a second test would be the alternative, but then the two copies could drift apart.

That function is also the right place to check the frame. Today the diagnostic flag is only expected to be inactive after the run, which would hold just as well if it never became active. Sampling it inside waitKey closes that hole. The header also says that the displays are suspended for a remote run, so I record the two display callbacks and expect suspension at each wait and none afterwards. These checks then apply to the aborted and the completed runs alike.

For the completed runs I use the late start and two end pressures, 26 and 24. I compare the first two replies and the last two, not the whole sequence. The aborted run shows no reply for its two early readings, but whether a longer run reports progress to the host is not something this test should decide. The service calls must be the same three as for the abort, and the vent and input valves must be back in place.

One risk is a run that never ends. With no abort requested, a check that stopped reaching a verdict would wait forever, since each wait only advances the simulated clock. I therefore let waitKey also return -2 once more than ten minutes have elapsed. The run then ends as aborted, and the verdict comparison fails with a readable text instead of hanging the test program.

@@ -54,19 +54,37 @@
     std::string text;
 };
 
-// A manifold whose pressure follows the clock: `at` (minutes) → PSIG,
-// linear between the points.
+constexpr uint64_t kMinuteMs = 60000;
+// A start seven hours into the instrument clock instead of at its zero.
+constexpr uint64_t kLateStartMs = 7 * 60 * kMinuteMs;
+
+// A manifold whose pressure follows the clock: `at` (minutes after the
+// start) → PSIG, linear between the points.
 struct Manifold {
     explicit Manifold(std::vector<std::pair<float, float>> p) : points(std::move(p)) {}
     std::vector<std::pair<float, float>> points;
+    uint64_t startMs = 0;
     uint64_t nowMs = 0;
+    // Latched over the whole run, because restore() opens the input valve again and the closed
+    // phase would no longer show afterwards.
+    bool inputClosed = false;
+    void startAt(uint64_t ms) { startMs = nowMs = ms; }
+    uint64_t elapsedMs() const { return nowMs - startMs; }
+    // Takes one reading every kStepMs until `ms` after the start, or until the check finishes.
+    void stepTo(LeakCheck& check, uint64_t ms) {
+        while (!check.finished() && elapsedMs() < ms) {
+            nowMs += LeakCheck::kStepMs;
+            check.step(nowMs);
+            inputClosed = inputClosed || !valves["INPUT_VALVE"];
+        }
+    }
     std::map<std::string, bool> valves;
     bool diluent = false;
     // Finds the first segment that ends at or after the present minute and interpolates in it.
     // With {1, 30} and {6, 26}, minute 3.5 gives 30 - 4 * 2.5 / 5 = 28. After the last point its
     // pressure holds. The points must be in rising time order, and there must be at least one.
     float pressure() const {
-        const float m = static_cast<float>(nowMs) / 60000.0f;
+        const float m = static_cast<float>(elapsedMs()) / 60000.0f;
         for (size_t i = 1; i < points.size(); ++i) {
             if (m <= points[i].first) {
                 const auto [m0, p0] = points[i - 1];
@@ -90,45 +108,54 @@
 TEST_F(Diagnostics, LeakCheckVerdicts) {
     struct Case {
         std::vector<std::pair<float, float>> points;
+        uint64_t startMs;
+        uint64_t minutes; // from the start to the verdict
         LeakCheck::Phase verdict;
         const char* result;
     };
-    // Both full runs reach 30 PSIG at minute 1 and then lose pressure until minute 6: a loss of 4
-    // passes, a loss of 6 fails.
+    // The full runs reach their highest pressure at minute 1 and then lose some until minute 6: a
+    // loss of 4 passes, a loss of 6 fails.
     const Case cases[] = {
-        {{{0, 0}, {1, 30}, {6, 26}}, LeakCheck::Phase::Passed, "LEAK CHECK PASSED 26.0 PSIG"},
-        {{{0, 0}, {1, 30}, {6, 24}}, LeakCheck::Phase::Failed, "LEAK CHECK FAILED 24.0 PSIG"},
+        {{{0, 0}, {1, 30}, {6, 26}}, 0, 6, LeakCheck::Phase::Passed, "LEAK CHECK PASSED 26.0 PSIG"},
+        {{{0, 0}, {1, 30}, {6, 24}}, 0, 6, LeakCheck::Phase::Failed, "LEAK CHECK FAILED 24.0 PSIG"},
+        // Still above 25 PSIG at the end, so the loss alone fails it.
+        {{{0, 0}, {1, 35}, {6, 29}}, 0, 6, LeakCheck::Phase::Failed, "LEAK CHECK FAILED 29.0 PSIG"},
         // Not even 25 PSIG after the first minute: failed at once.
-        {{{0, 0}, {1, 24}}, LeakCheck::Phase::Failed, "LEAK CHECK FAILED 24.0 PSIG"},
+        {{{0, 0}, {1, 24}}, 0, 1, LeakCheck::Phase::Failed, "LEAK CHECK FAILED 24.0 PSIG"},
+        // The minutes count from begin(), not from the clock's zero.
+        {{{0, 0}, {1, 30}, {6, 26}}, kLateStartMs, 6, LeakCheck::Phase::Passed,
+         "LEAK CHECK PASSED 26.0 PSIG"},
+        {{{0, 0}, {1, 24}}, kLateStartMs, 1, LeakCheck::Phase::Failed,
+         "LEAK CHECK FAILED 24.0 PSIG"},
     };
     for (const Case& c : cases) {
         Manifold m(c.points);
+        m.startAt(c.startMs);
         LeakCheck check(m.plant());
-        check.begin(0);
+        check.begin(m.nowMs);
         EXPECT_TRUE(m.valves["PURGE_VALVE"] && m.valves["INPUT_VALVE"] && m.valves["VENT_VALVE"]);
         EXPECT_FALSE(m.valves["OUTPUT_VALVE_B"]);
         EXPECT_TRUE(m.diluent);
-        // Latched over the whole run, because restore() opens the input valve again and the closed
-        // phase would no longer show afterwards.
-        bool inputClosed = false;
-        // The clock moves only here, one step at a time; the limit of ten minutes ends the loop if
-        // the check never finishes.
-        while (!check.finished() && m.nowMs < 10 * 60000) {
-            m.nowMs += LeakCheck::kStepMs;
-            check.step(m.nowMs);
-            inputClosed = inputClosed || !m.valves["INPUT_VALVE"];
-        }
+        // The limit of ten minutes ends the run if the check never finishes.
+        m.stepTo(check, 10 * kMinuteMs);
         EXPECT_EQ(check.phase(), c.verdict);
         EXPECT_EQ(check.resultText().str(), c.result);
-        // The case with two points fails at the end of the first minute, before the input valve is
+        // Not before its minute is over, and at most one reading after that.
+        EXPECT_GE(m.elapsedMs(), c.minutes * kMinuteMs);
+        EXPECT_LE(m.elapsedMs(), c.minutes * kMinuteMs + LeakCheck::kStepMs);
+        // The cases with two points fail at the end of the first minute, before the input valve is
         // ever closed.
-        EXPECT_EQ(inputClosed, c.points.size() > 2); // held only after pressurising
+        EXPECT_EQ(m.inputClosed, c.points.size() > 2); // held only after pressurising
         // The verdict alone does not put the valves back; the caller has to ask for it.
         check.restore();
         EXPECT_FALSE(m.valves["PURGE_VALVE"] || m.valves["VENT_VALVE"] || m.diluent);
         EXPECT_TRUE(m.valves["INPUT_VALVE"]);
     }
-    Manifold m({{0, 0}, {1, 30}});
+}
+
+// One run followed through its phases, ended by an abort while it holds.
+TEST_F(Diagnostics, LeakCheckPhasesAndProgress) {
+    Manifold m({{0, 0}, {1, 30}, {6, 26}});
     LeakCheck check(m.plant());
     check.begin(0);
     // Half a minute up the ramp from 0 to 30 PSIG is 15 PSIG, and 0.5 of 6 minutes is 8.3 %, shown
@@ -136,6 +163,21 @@
     m.nowMs = 30000;
     check.step(m.nowMs);
     EXPECT_EQ(check.progressText().str(), "LEAK CHECK 15.0 PSIG, 8%");
+    // One reading before the minute is over the input valve is still open, one after it closed.
+    m.stepTo(check, kMinuteMs - LeakCheck::kStepMs);
+    EXPECT_EQ(check.phase(), LeakCheck::Phase::Pressurising);
+    EXPECT_FALSE(m.inputClosed);
+    m.stepTo(check, kMinuteMs + LeakCheck::kStepMs);
+    EXPECT_EQ(check.phase(), LeakCheck::Phase::Holding);
+    EXPECT_FALSE(m.valves["INPUT_VALVE"]);
+    // Halfway through the hold: 28 PSIG, and 3.5 of 6 minutes is 58.3 %.
+    m.stepTo(check, 210000);
+    EXPECT_EQ(check.progressText().str(), "LEAK CHECK 28.0 PSIG, 58%");
+    EXPECT_FALSE(check.finished());
+    // The abort takes no reading of its own; the text shows the last one.
+    check.abort();
+    EXPECT_TRUE(check.finished());
+    EXPECT_EQ(check.resultText().str(), "LEAK CHECK ABORTED 28.0 PSIG");
 }
 
 TEST_F(Diagnostics, ListNamesTheRemoteTestsAndLevelsHideTheRest) {
@@ -163,10 +205,16 @@
     EXPECT_EQ(list.find(EString("sig"))->Describe(0).str(), "SIGNAL I/O");
 }
 
-// A remote leak check: the frame, the test's own texts, standby first, and
-// the abort (the ended wait) restoring the valves.
-TEST_F(Diagnostics, RemoteLeakCheckIsFramedAndAbortable) {
-    Manifold m({{0, 0}, {1, 30}, {6, 26}});
+struct HostRun {
+    std::vector<std::string> replies, calls;
+};
+
+// Runs the leak check as a host starts it, on the manifold's clock, and checks the frame around
+// it. The wait numbered abortAtWait ends by the abort; with 0 the check runs to its verdict.
+HostRun RunLeakCheckFromHost(Manifold& m, int abortAtWait) {
+    // Set once the list exists, for the wait callback that the list's services hold.
+    DiagnosticTestList* self = nullptr;
+    bool suspended = false;
     // Replies and service calls are recorded separately, so the order is checked within each list
     // but not between the two.
     std::vector<std::string> replies, calls;
@@ -180,23 +228,64 @@
     // Waiting is what advances the manifold's clock, so the check runs through its time without
     // any real delay.
     s.waitKey = [&](int ms) {
+        // Sampled while the check runs, because the frame is gone once runRemote returns.
+        EXPECT_TRUE(suspended && self->diagnosticFlag().IsActive());
         m.nowMs += static_cast<uint64_t>(ms);
-        return ++waits == 3 ? -2 : -1; // the third wait ends by the abort
-    };
+        // A check without a verdict after ten minutes is aborted too, so the test cannot hang.
+        return ++waits == abortAtWait || m.elapsedMs() > 10 * kMinuteMs ? -2 : -1;
+    };
+    s.suspendDisplays = [&] { suspended = true; };
+    s.resumeDisplays = [&] { suspended = false; };
     DiagnosticTestList list{s};
+    self = &list;
     auto* leak = list.find(EString("LEAK"));
     list.runRemote(*leak, [&](const EString& t) { replies.push_back(t.str()); });
+    EXPECT_FALSE(suspended);
+    EXPECT_FALSE(list.diagnosticFlag().IsActive());
+    return {replies, calls};
+}
+
+// A remote leak check: the frame, the test's own texts, standby first, and
+// the abort (the ended wait) restoring the valves.
+TEST_F(Diagnostics, RemoteLeakCheckIsFramedAndAbortable) {
+    Manifold m({{0, 0}, {1, 30}, {6, 26}});
+    const HostRun run = RunLeakCheckFromHost(m, 3);
     // 5.0 PSIG is the ramp's value at 10 s: 30 * 10 / 60.
-    EXPECT_EQ(replies,
+    EXPECT_EQ(run.replies,
               (std::vector<std::string>{"ENTER DIAGNOSTIC MODE", "BEGINNING LEAK CHECK",
                                         "LEAK CHECK ABORTED 5.0 PSIG", "EXIT DIAGNOSTIC MODE"}));
     // The test mode is set before standby is requested and cleared last, also when the run is
     // aborted.
-    EXPECT_EQ(calls, (std::vector<std::string>{"mode 43514", "standby", "clear"}));
+    EXPECT_EQ(run.calls, (std::vector<std::string>{"mode 43514", "standby", "clear"}));
     // begin() opened this valve, so finding it closed shows that the abort path restored the
     // plant.
     EXPECT_FALSE(m.valves["VENT_VALVE"]);
-    EXPECT_FALSE(list.diagnosticFlag().IsActive());
+}
+
+// Without an abort the host gets the verdict, inside the same frame.
+TEST_F(Diagnostics, RemoteLeakCheckRepliesItsVerdict) {
+    const struct {
+        float endPsig;
+        const char* verdict;
+    } cases[] = {
+        {26, "LEAK CHECK PASSED 26.0 PSIG"},
+        {24, "LEAK CHECK FAILED 24.0 PSIG"},
+    };
+    for (const auto& c : cases) {
+        Manifold m({{0, 0}, {1, 30}, {6, c.endPsig}});
+        m.startAt(kLateStartMs);
+        const HostRun run = RunLeakCheckFromHost(m, 0);
+        // Only both ends are compared; replies between them are left open.
+        ASSERT_GE(run.replies.size(), 4u);
+        EXPECT_EQ(run.replies[0], "ENTER DIAGNOSTIC MODE");
+        EXPECT_EQ(run.replies[1], "BEGINNING LEAK CHECK");
+        EXPECT_EQ(std::vector<std::string>(run.replies.end() - 2, run.replies.end()),
+                  (std::vector<std::string>{c.verdict, "EXIT DIAGNOSTIC MODE"}));
+        EXPECT_EQ(run.calls, (std::vector<std::string>{"mode 43514", "standby", "clear"}));
+        // The hold closed the input valve, so finding it open shows that the plant was restored.
+        EXPECT_TRUE(m.valves["INPUT_VALVE"]);
+        EXPECT_FALSE(m.valves["VENT_VALVE"]);
+    }
 }
 
 TEST_F(Diagnostics, SignalBrowserFlagAndItsLock) {
